When the bridge's event list is full, record_bridge_event destroys the oldest event while it still holds the list's lock. In the same way, clear_bridge_state destroys the grants and the capture proposals, and wipes the proposals' secrets, while it holds their locks. Any other thread that needs one of these members waits for that cleanup, although it concerns data that is already discarded. The cleanup of discarded events, grants and proposals should no longer happen inside the locks. The event limit, the event order and the skipping of poisoned members stay as they are, and everything is still wiped when clear_bridge_state returns.

record_bridge_event already takes care over what happens inside its lock: the BridgeEvent is built first, and the comment there says that formatting and hashing must not hold the lock. The other end of an event's life does not get that care. After push_front, the loop calls pop_back while the size exceeds kMaxRecentEvents, and pop_back runs the destructor of a whole BridgeEvent with all its strings. The guard named events is still alive at that point, so those frees are paid for under the lock.

clear_bridge_state has the same shape on a larger scale. It takes the grants lock and calls clear() on the map, then does the same for capture_proposals. The work inside clear() grows with the number of entries, and for proposals it includes the SecretStrings wiping themselves. The function runs when a vault session ends, so a bridge request that arrives at that moment can be left waiting on memory cleanup. I do not expect the delay to be large, but nothing about discarded data needs the lock.

The cause is the same in both functions: removing an entry and destroying it are one step. Removal has to be done under the lock, because other threads read the same container. Destruction only needs to happen on memory that nobody else can reach. So I want to move the discarded values into a local variable under the lock and let that local go out of scope once the guard is gone.

For the two maps, a small template in an anonymous namespace does this. take_contents default-constructs a T, swaps it with the guarded value if lock() succeeds, and returns it. Its guard lives only inside the if statement, so the lock is released before the function returns. A poisoned member gives back an empty T and is not touched, which matches the present behaviour of skipping it. Swapping two unordered_maps exchanges their internals without visiting the entries, so the time under the lock no longer depends on how many there are. Moving entries out one by one would keep that dependency, so I prefer the swap.

In clear_bridge_state I keep both results as named locals instead of discarding each one at once. That way both maps are emptied before any entry is destroyed, and the proposals become unreachable without first waiting for the grants to be freed. Locals are destroyed in reverse order, so the proposals go first and their secrets are wiped before the grants are released. The two locks are still taken one after the other, grants first and never together. Because the locals end with the function, a caller can still rely on the wiping being finished on return.

For the event list, the local I need already exists. After push_front, event has been moved from, and it is declared before the guard, so it is destroyed after the guard. Moving list.back() into it before pop_back leaves only an emptied object to destroy under the lock. A separate container for discarded events would need an allocation of its own inside the lock, which defeats the purpose. I keep the while loop rather than an if, so a list that is somehow longer than the limit is still trimmed fully. In that unusual case the intermediate events may be freed under the lock, but the result is the same.

Take a list that holds 100 events, op1 to op100, when op101 arrives. Today the list grows to 101, pop_back destroys op1 under the lock, and 100 remain. With the new lines the list also grows to 101 and ends at 100 with op101 in front, but op1's strings are moved into event and freed after the unlock. Similarly, with two grants and three proposals, today five entries are destroyed inside the locks. Afterwards each lock covers one swap, and the five entries are destroyed with neither lock held.

There are some small effects to accept. Another thread may see an empty proposals map shortly before the old entries are wiped, whereas today it would still be blocked on the lock. The swap also gives away the map's bucket array, which clear() would probably have kept, so the next grant or proposal allocates a new one. push_front can still throw when memory runs out, and it then poisons the list exactly as it does now.

A test should pin down the visible results: 101 events leave 100 with the newest first, clearing leaves both maps empty, and a poisoned grants member does not stop the proposals from being cleared. The point at which destruction happens is hard to observe without a hook in the entry types, so I would state it in the comments. The opening comment of the file should describe it too, since it already explains how the locks are used.

@@ -2,17 +2,34 @@
  * Supplies the bridge's time, digests and random ids, and maintains the memory shared between
  * requests. Events and contact times are written under their own locks, and a poisoned lock means
  * the write is skipped. Grants go into a map whose lock the caller already holds, so issuing one
- * takes no lock itself.
+ * takes no lock itself. An event that falls off the list, and the entries that a clearing drops,
+ * are moved out under the lock and destroyed after it is released, so a thread that waits for the
+ * lock does not wait for their texts to be freed or wiped.
  */
 #include "browser_integration/state.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "common/crypto.hpp"
 #include "common/encoding.hpp"
 #include "common/time.hpp"
 
 namespace tessaryn::browser_integration {
+
+namespace {
+
+// Takes everything out of a guarded member and leaves it empty. The lock covers only the swap and
+// is released before this returns, so the caller destroys the contents without holding it. A
+// poisoned member is left as it is and gives an empty value.
+template <typename T>
+T take_contents(Guarded<T>& member) {
+  T taken;
+  if (auto guard = member.lock()) std::swap(taken, **guard);
+  return taken;
+}
+
+}  // namespace
 
 std::int64_t unix_now_secs(const Clock& clock) {
   const auto seconds =
@@ -41,8 +58,16 @@
                     success};
   auto events = state.recent_events.lock();
   if (!events) return;
-  (*events)->push_front(std::move(event));
-  while ((*events)->size() > kMaxRecentEvents) (*events)->pop_back();
+  auto& list = **events;
+  list.push_front(std::move(event));
+  // An event past the limit moves into `event`, which has just given its own texts to the front of
+  // the list. `event` was declared before the guard and so is destroyed after it, once the lock is
+  // released; pop_back() finds only an emptied object. Each write leaves the list within the
+  // limit, so the loop normally runs once at most.
+  while (list.size() > kMaxRecentEvents) {
+    event = std::move(list.back());
+    list.pop_back();
+  }
 }
 
 void note_bridge_contact(BrowserBridgeState& state) {
@@ -70,11 +95,12 @@
 }
 
 void clear_bridge_state(BrowserBridgeState& state) noexcept {
-  // The guard lives only inside its if statement, so this lock is released before the next is
-  // taken.
-  if (auto grants = state.grants.lock()) (*grants)->clear();
-  // Each proposal's SecretStrings wipe themselves as the map destroys it.
-  if (auto proposals = state.capture_proposals.lock()) (*proposals)->clear();
+  // Both maps are emptied first, and each lock is released before the next is taken. The entries
+  // are destroyed only as the function ends, with no lock held.
+  [[maybe_unused]] const auto grants = take_contents(state.grants);
+  // The later local is destroyed first, so the proposals' SecretStrings wipe themselves before the
+  // grants are freed. Both are gone when this returns.
+  [[maybe_unused]] const auto proposals = take_contents(state.capture_proposals);
 }
 
 }  // namespace tessaryn::browser_integration
